The explanations of the bold, roman and underlined position menus are glued together from a shared fragment that breaks off at "if there is a". Each menu must supply the rest from exactly the right letter or space, and it repeats the opening and closing sentences. Make this wording readable and safe to change in the source. The text on the screen must stay exactly the same.

`position_text` is a `const char*` that stops in the middle of a sentence, after "determine what happens if there is a". The three choosers for bold, roman and underlined references each wrap their opening literal in `std::string`, add `position_text`, and then add a tail that has to fit the dangling "a". Bold and underlined continue with " normal number", which needs its leading space, while roman continues with "n arabic number" to turn "a" into "an". The comment above the constant has to warn that any change to the ending must be matched in all three callers, which shows that the split is in the wrong place.

The three texts really differ in only two phrases: how the references are marked, and which kind of number they may tie with. Everything else is the same, including the first line and the closing sentence about being forced to the beginning or to the end of the list, yet both are written out three times. I therefore want one function, `position_explanation`, that holds the complete wording and takes those two phrases as `marking` and `rival`. If `rival` carries its own article, "a normal number" and "an arabic number" are both whole phrases, and no caller depends on the last letter of another literal.

A smaller step would be to move the "a" out of `position_text` and into the tails. That cures the odd "n arabic number" but leaves the repeated sentences and the `std::string` wrapper, which is only there because two literals and a pointer can't be added. A format string for `cprintf` would also work, but `choose` takes finished text and passes it as an argument to `%s`, so building a `std::string` first fits it better. The temporary string lives until the call to `choose` has finished, so passing it as a `std::string_view` is safe, just as it is with the present concatenation.

The details to watch are the joints. The full stop and the two spaces after the marking move into the shared text, so the bold marking becomes `"emboldened by \\..\\"` without its final stop. For bold, the present pieces give "emboldened by \..\.", two spaces and "If you set it to", and later "if there is a normal number of the same value". The new function gives the same characters from "emboldened by \..\" and "a normal number". For roman, "there is a" plus "n arabic number" gives "there is an arabic number" today, and "there is " plus "an arabic number" gives the same afterwards. The line breaks stay at the same points too.

`position_items` and `current` are passed on as before, and the signatures of the three choosers stay as they are, so their callers have nothing to adapt. A useful test would pin the whole explanation shown by each of the three menus, because a lost space or a doubled full stop at a joint is the likely mistake here. The roman text matters most, since it is the one that needs "an".

@@ -81,12 +81,22 @@
 constexpr int SEE_ALSO_BOX_ROW = 20;
 constexpr int SEE_BOX_ROW = 11;
 
-// This stops in the middle of a sentence after "if there is a", and each caller supplies the rest.
-// One adds " normal number" with a leading space, another "n arabic number" to turn "a" into "an",
-// so a change to the ending must be matched in all three callers.
-const char* const position_text =
-    "If you set it to \"float\" the merge will arrange them\nsolely by their numerical value.  "
-    "\"Float before\" and \"float after\"\ndetermine what happens if there is a";
+// The explanation shared by the bold, roman and underlined position menus. `marking` completes
+// "page references which are"; `rival` completes "what happens if there is" and brings its own
+// article.
+std::string position_explanation(std::string_view marking, std::string_view rival)
+{
+    std::string text =
+        "This option allows you to control the sorting of page references which are\n";
+    text += marking;
+    text += ".  If you set it to \"float\" the merge will arrange them\n"
+            "solely by their numerical value.  \"Float before\" and \"float after\"\n"
+            "determine what happens if there is ";
+    text += rival;
+    text += " of the same value\n"
+            "Otherwise they will be forced to the beginning or to the end of the list.";
+    return text;
+}
 
 // Clears the whole screen, prints the explanation and returns what the menu picks, starting from
 // the current value. Nothing is put back afterwards, as the option screens redraw themselves on
@@ -485,27 +495,19 @@
 
 int choose_bold_position(int current)
 {
-    // The first piece is made a std::string so that + joins text; two bare literals and a pointer
-    // can't be added.
-    return choose(std::string("This option allows you to control the sorting of page references which are\n"
-                              "emboldened by \\..\\.  ") + position_text +
-                      " normal number of the same value\nOtherwise they will be forced to the beginning or to the end of the list.",
+    return choose(position_explanation("emboldened by \\..\\", "a normal number"),
                   position_items, current);
 }
 
 int choose_roman_position(int current)
 {
-    return choose(std::string("This option allows you to control the sorting of page references which are\n"
-                              "in roman numerals.  ") + position_text +
-                      "n arabic number of the same value\nOtherwise they will be forced to the beginning or to the end of the list.",
+    return choose(position_explanation("in roman numerals", "an arabic number"),
                   position_items, current);
 }
 
 int choose_underlined_position(int current)
 {
-    return choose(std::string("This option allows you to control the sorting of page references which are\n"
-                              "underlined by ^..^.  ") + position_text +
-                      " normal number of the same value\nOtherwise they will be forced to the beginning or to the end of the list.",
+    return choose(position_explanation("underlined by ^..^", "a normal number"),
                   position_items, current);
 }
 
